Mesh and scene views can be given sizes many times the screen, for example to zoom far into a mesh. setViewport passes such a rectangle to OpenGL as it is, and the driver silently cuts the width and height to its own maximum while keeping the bottom-left corner. A view centred on the screen then slides off it, and its proportions change. When a view exceeds the driver's maximum, shrink it to fit, keep its proportions, and keep a screen-centred view centred. Views within the maximum must reach OpenGL exactly as they do today.

setViewport is a single call that hands the four fields of a ViewRect to glViewport. Nothing limits the rectangle before that point. viewAroundCentre multiplies the render size by whatever fraction it receives, so a width above 1 is accepted and gives a rectangle larger than the screen, usually with a negative x. That is a reasonable request, because the part outside the screen is simply not seen.

The trouble starts with the driver's maximum viewport size, which OpenGL exposes as GL_MAX_VIEWPORT_DIMS. glViewport raises no error for a larger width or height. It clamps the size silently and leaves x and y alone. The corner therefore belongs to the size that was asked for, while the size is the clamped one, so the centre of the view moves.

Take an 800 by 600 render size, a maximum of 16384 in both directions, and viewAroundCentre(0, 0, 30, 30). The rectangle is x -11600, y -8700, width 24000, height 18000. Today the driver keeps that corner and uses 16384 by 16384, so the centre of the view lands at x -3408, y -508 instead of 400, 300. A mesh in the middle of the view leaves the screen, and the 4:3 view has become square, so the picture is distorted as well.

The remedy has to respect the driver's maximum, so the view cannot really have the size requested. What I can choose is how it falls short. I scale width and height by the same factor, the smaller of the two ratios of maximum to requested size, so the proportions survive. For the example the factor is about 0.683, and the size becomes 16384 by 12288. The zoom stops growing at the limit, which is much milder than the picture disappearing.

The position needs its own rule. Shrinking about the centre of the view suits viewAroundCentre, but it is wrong for a view from viewFromTopLeft with left 0 and a width of 24000 pixels. The centre of that view is at 12000, so shrinking around it would pull the left edge off the screen. Instead, shrunkStart measures how many pixels of the side lie before the screen and how many lie after it, and takes the removed length from the two ends in that proportion.

With the centred example, 11600 pixels lie on each side horizontally, so half of the removed 7616 pixels comes off the left and x becomes -7792. Adding half of 16384 gives 400, the middle of the screen. Vertically 8700 pixels lie on each side, y becomes -5844, and the centre is at 300. With left 0 and width 24000, nothing lies before the screen, so x stays 0. A view that covers the screen along an axis still covers it as long as its shrunk length is at least the screen's.

A side that lies wholly on the screen has nothing outside to take from, and there I use an equal share from both ends. A view of 24000 by 600 at the origin shows the cost of keeping proportions: it becomes 16384 by 410 and starts at y 95, which leaves strips above and below uncovered. Today the same view keeps its full height and is squeezed horizontally. I accept the strips, because a squeezed picture is the fault I want to remove, and a view that is so wide and only one screen high should be rare.

I do the fitting in setViewport rather than in the two functions that compute the rectangle. Those functions are plain arithmetic on the render size, and asking the driver from them would tie them to a GL context. It also means that the rectangle a brush holds keeps the values it has now. The mesh, scene and shadow brushes all pass their rectangle through setViewport, so one place covers them, and a brush that derives an aspect ratio from its rectangle still matches, apart from rounding to whole pixels, because both sides shrink by the same factor.

Most views are no larger than the screen, and those should not pay for a driver query. OpenGL requires the maximum to be at least the size of the visible display, so fittedToDriver returns a view that fits in the render size before it asks anything. For a larger view it queries the limit each time. I prefer that to a stored value, because a stored value could go stale if a new context is created, and such views are uncommon enough for one glGetIntegerv call not to matter.

Several inputs must pass through untouched. A view without area is returned as it is, so zero and negative sizes reach glViewport exactly as before. The entry points are slots in a table that stay null until bound, so largestViewport reports no area when glGetIntegerv is not set, and the view is then left alone. The same happens if the query yields zeros. A thin side is kept at one pixel or more, so that shrinking never turns a drawable view into an empty one.

The arithmetic in the new functions uses double, so adding a large width to a position cannot overflow an int, and std::lround brings the limiting side back to the driver's maximum instead of one pixel under it. Views so large that their pixel size does not fit an int at all, a fraction of about 2.7 million at 800 pixels, are a separate matter in truncated, and I leave that conversion alone. setFullViewport sends the same four numbers as now, taken from the small function that also supplies the screen size for the fitting.

A test can replace glViewport and glGetIntegerv in the table and report a maximum of 16384. It should pin the centred example at -7792, -5844, 16384, 12288 and the origin view at x 0. It should also check that a view of 10000 by 7500 arrives unchanged, that a view within the screen never triggers the query, and that a rectangle with a negative width is passed on as given.

@@ -4,6 +4,9 @@
  * measures meshes. A brush picks its rectangle with viewFromTopLeft or viewAroundCentre, checks
  * hasArea, sets the viewport, clears it, draws, and then calls setFullViewport to put the viewport
  * back on the whole screen.
+ *
+ * A view may be larger than the screen. When it is also larger than the driver's largest viewport,
+ * setViewport shrinks it in proportion, since OpenGL would cut its size and leave its corner.
  */
 #include "brushes/BrushView3D.h"
 
@@ -28,6 +31,49 @@
 // Casts toward zero, so -0.5 pixels becomes 0, not -1.
 int truncated(float pixels) { return static_cast<int>(pixels); }
 
+// The whole render size as a view.
+ViewRect screenView() { return {0, 0, renderWidth, renderHeight}; }
+
+// The largest viewport the driver takes, placed at the origin. It has no area when the driver
+// cannot be asked.
+ViewRect largestViewport() {
+  // A slot of the GL table is null until it is bound.
+  if (!glGetIntegerv) return {};
+  GLint size[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, size);
+  return {0, 0, size[0], size[1]};
+}
+
+// The new start of a view's side that began at `start` and shrinks from `size` to `smaller`, on a
+// screen `screen` long (all in pixels). The two ends give up length in proportion to what they have
+// outside the screen, so a centred side stays centred and an edge with nothing outside stays where
+// it is. A side wholly on the screen shrinks about its middle.
+int shrunkStart(int start, int size, int smaller, int screen) {
+  const double before = std::max(0.0, -static_cast<double>(start));
+  const double after = std::max(0.0, static_cast<double>(start) + size - screen);
+  const double outside = before + after;
+  const double share = outside > 0.0 ? before / outside : 0.5;
+  return static_cast<int>(std::lround(start + (static_cast<double>(size) - smaller) * share));
+}
+
+// `view` as it is when the driver takes its size, else shrunk to the driver's largest viewport with
+// its proportions kept.
+ViewRect fittedToDriver(const ViewRect& view) {
+  const ViewRect screen = screenView();
+  // Every driver takes a viewport as large as the screen, so most views need no query.
+  if (!view.hasArea() || (view.width <= screen.width && view.height <= screen.height)) return view;
+  const ViewRect largest = largestViewport();
+  if (!largest.hasArea()) return view;
+  const double scale = std::min(static_cast<double>(largest.width) / view.width,
+                                static_cast<double>(largest.height) / view.height);
+  if (scale >= 1.0) return view;
+  // At least one pixel, so that a thin view keeps an area.
+  const auto scaled = [scale](int size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
+  const int width = scaled(view.width), height = scaled(view.height);
+  return {shrunkStart(view.x, view.width, width, screen.width),
+          shrunkStart(view.y, view.height, height, screen.height), width, height};
+}
+
 }  // namespace
 
 ViewRect viewFromTopLeft(float left, float top, float width, float height) {
@@ -42,14 +88,21 @@
   const float w = static_cast<float>(renderWidth);
   const float h = static_cast<float>(renderHeight);
   // Screen units -1 to 1 become 0 to 1 by (x + 1) / 2, then half the size is taken off: x 0 and
-  // width 0.5 on an 800-pixel width give 800 * 0.25 = 200.
+  // width 0.5 on an 800-pixel width give 800 * 0.25 = 200. A width above 1 reaches past the screen
+  // on both sides: x 0 and width 30 give 24000 pixels from -11600.
   return {truncated(w * ((x + 1.0f) / 2.0f - width / 2.0f)), truncated(h * ((y + 1.0f) / 2.0f - height / 2.0f)),
           truncated(w * width), truncated(h * height)};
 }
 
-void setViewport(const ViewRect& view) { glViewport(view.x, view.y, view.width, view.height); }
+void setViewport(const ViewRect& view) {
+  const ViewRect fitted = fittedToDriver(view);
+  glViewport(fitted.x, fitted.y, fitted.width, fitted.height);
+}
 
-void setFullViewport() { glViewport(0, 0, renderWidth, renderHeight); }
+void setFullViewport() {
+  const ViewRect screen = screenView();
+  glViewport(screen.x, screen.y, screen.width, screen.height);
+}
 
 void clearView(const Vector4* colour) {
   RenderStateCache& cache = *renderStateCache;
